The terminal capability tests check the prepared strings only by sample. The cursor address is compared with its expansion on a 25 by 80 screen, so no number reaches three digits. The row address and the two counted moves have no comparison here at all. Of the built-in profile's sixteen colours, two foregrounds and one background are checked, and only a handful of line drawing bytes are. A wrong entry anywhere else would put garbage on the screen while the tests pass. Please cover larger screens, the move strings, all sixteen colours in both roles, and the single and double box lines.

The frame writer draws from prepared strings so that it does not have to expand a capability for each move. That makes the tests of the preparation important: if a piece, an offset or a table entry is wrong, the error goes straight to the terminal. The present checks have the right form, but they reach only a small part of what is prepared.

The cursor address loop runs `row` from 0 to 24 and `column` from 0 to 79. For each pair it compares `appendNumbered` with `expandCapability`, and `numberedLength` with the size of the result. Even with the 1 that `%i` adds, the largest numbers written are 25 and 80. The step from two digits to three is therefore never taken, although a terminal window wider than 99 columns is ordinary. A digit count that went wrong at 100 would pass.

The neighbouring checks are thinner. `columnAddress` gets one value, 41, which must give `\x1b[42G`. `PreparedStrings` also has `rowAddress`, `parmRight` and `parmLeft`, and the prepared forms of these have no comparison. If the preparation built `parmLeft` from the string for `parmRight`, for instance, the cursor would move the wrong way and these tests would not notice.

I want one helper that takes a `NumberedString`, the capability it came from and two exclusive upper bounds, and makes the same comparison for each pair of numbers below them. The existing loop already states the right property, so I generalise it instead of writing a second version beside it. The cursor address then runs to 101 rows and 133 columns. That range contains the old one, so no pair that is checked today is lost, and both parameters now cross into three digits.

The helper also starts the output with the word `text` and expects the expansion to follow it. `appendNumbered` is documented as appending, but the loop always gives it an empty `built`, and an implementation that assigned to the string would pass there. Because `numberedLength` counts only the bytes appended, the helper compares it with the size of the expansion and not with the size of the whole output.

For the move strings I set the four capabilities in the test itself, in their usual forms, and do not rely on the profile for them. The test is about the preparation, and with the inputs written next to the expectations it can be read on its own. Each string runs over first numbers 0 to 1000, which takes in every change in digit count up to four. The second number runs over 0, 1 and 2, because the header says it is unused when there is only one number, and this pins that down.

Comparing with the expansion has one weakness: both sides could be wrong together. I therefore add one literal result for three of the moves, appended to a single string. Row 24 must give `\x1b[25d`, since `%i` adds 1, while 12 to the right must give `\x1b[12C` and 9 to the left `\x1b[9D`, since those strings have no `%i`. This separates the addresses from the counts and shows that successive calls accumulate.

The swapped cursor address is now checked with the single pair 3 and 70. Two numbers of different length do show that the order is right, but they say little about the length across digit boundaries when the second parameter comes first. The same helper with bounds 25 and 101 covers that. It has to run before `caps.cursorAddress` is replaced by the string of character codes, because it expands the capability that `swappedCup` was prepared from.

The colours have the most room for an unnoticed mistake. The PC orders its colour bits differently from ANSI, so red and blue change places, as do cyan and brown. Today `foreground[1]`, `foreground[14]` and `background[15]` are the only entries compared. If `foreground[4]`, the PC's red, came out as `\x1b[34m`, which is blue, the present lines would pass. With the loop, index 4 maps to ANSI 1 and the expected string is `\x1b[31m`, so the test fails and prints the index.

I write the expected order as eight numbers and derive the rest. The plain colours start at 30 for the foreground and 40 for the background, and the bright ones at 90 and 100. This agrees with the three literal checks: PC 1 gives 34, PC 14 gives 93 and PC 15 gives 107. Those literals stay, because they anchor the arithmetic. The remark beside index 14 calls it bright cyan, but PC colour 14 is yellow, and 93 is indeed the bright yellow of ANSI 11, so I correct the remark.

For line drawing, the profile test looks at 0xC4 and 0xC9 only. A small table lists the eleven box shapes, each with its single byte, its double byte and the VT100 letter, and it serves two tests. The profile must offer the letter for both bytes. A separate test then maps an `acsc` in which each letter stands for its capital, so 0xCD must yield `Q` and not `q`. That shows the glyph is what the terminal offers and not simply the name of the shape. The bytes that join a single line to a double one stay out of the table, because I want to assert only the plain forms that the header describes clearly.

The shades deserve a word, since they sit next to the full block that is already expected to have no stand-in. The header names the medium shade alone among them, so 0xB1 must give `a`, while the light shade 0xB0 and the dark shade 0xB2 must give 0. A range check that treated the three as one group would be an easy mistake to make, and these expectations catch it.

Nothing outside the tests has to change, because the header already declares each function and field involved. The larger loops stay cheap: the cursor address comes to 13433 pairs and each move string to 3003. The checks inside the loops are `ASSERT_EQ`, so a broken string reports its first bad pair and does not flood the output. They end the helper and not the test that calls it, so the remaining strings are still compared. The new code uses `std::string`, `std::size_t` and `std::uint8_t` directly, so I include their headers as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,35 @@
     EXPECT_EQ(expandCapability(c.capability, c.first, c.second), c.expanded) << c.capability;
   }
 }
+
+// Checks a prepared string against expanding its capability, for every pair of numbers below the
+// two ends, and that it goes after what the output already holds.
+void expectPreparedMatches(const NumberedString& numbered, const std::string& capability,
+                           int firstEnd, int secondEnd) {
+  ASSERT_TRUE(numbered.usable) << capability;
+  for (int first = 0; first < firstEnd; ++first) {
+    for (int second = 0; second < secondEnd; ++second) {
+      const std::string expanded = expandCapability(capability, first, second);
+      std::string built = "text";
+      appendNumbered(numbered, first, second, built);
+      ASSERT_EQ(built, "text" + expanded) << first << ", " << second;
+      ASSERT_EQ(numberedLength(numbered, first, second), expanded.size());
+    }
+  }
+}
+
+struct LineGlyph {
+  std::uint8_t singleByte;
+  std::uint8_t doubleByte;
+  char letter;
+};
+
+// The box shapes: their code page 437 bytes and the VT100 character that draws them.
+constexpr LineGlyph LineGlyphs[] = {
+    {0xC4, 0xCD, 'q'}, {0xB3, 0xBA, 'x'}, {0xC5, 0xCE, 'n'},                     // lines, cross
+    {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'}, {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'},  // corners
+    {0xC3, 0xCC, 't'}, {0xB4, 0xB9, 'u'}, {0xC1, 0xCA, 'v'}, {0xC2, 0xCB, 'w'},  // tees
+};
 
 TEST(TerminalCaps, ExpandsParameterStrings) {
   expectExpansions({
@@ -70,15 +102,7 @@
   TerminalCaps caps = xtermProfile(true);
   PreparedCaps prepared = prepareCaps(caps);
   const NumberedString& cup = prepared.prepared().cursorAddress;
-  ASSERT_TRUE(cup.usable);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      std::string built;
-      appendNumbered(cup, row, column, built);
-      ASSERT_EQ(built, expandCapability(caps.cursorAddress, row, column));
-      ASSERT_EQ(numberedLength(cup, row, column), built.size());
-    }
-  }
+  expectPreparedMatches(cup, caps.cursorAddress, 101, 133);
   std::string column;
   appendNumbered(prepared.prepared().columnAddress, 41, 0, column);
   EXPECT_EQ(column, "\x1b[42G");
@@ -90,9 +114,29 @@
   EXPECT_TRUE(swappedCup.usable);
   EXPECT_EQ(swapped, "\x1b[9;70;3X");
   EXPECT_EQ(numberedLength(swappedCup, 3, 70), swapped.size());
+  expectPreparedMatches(swappedCup, caps.cursorAddress, 25, 101);
   // A string of character codes is not numbers: it stays to be expanded.
   caps.cursorAddress = "\x1b=%p1%' '%+%c%p2%' '%+%c";
   EXPECT_FALSE(prepareCaps(caps).prepared().cursorAddress.usable);
+}
+
+TEST(TerminalCaps, PreparedMovesWithOneNumberIgnoreTheSecond) {
+  TerminalCaps caps = xtermProfile(true);
+  caps.columnAddress = "\x1b[%i%p1%dG";
+  caps.rowAddress = "\x1b[%i%p1%dd";
+  caps.parmRight = "\x1b[%p1%dC";
+  caps.parmLeft = "\x1b[%p1%dD";
+  const PreparedCaps ready = prepareCaps(caps);
+  const PreparedStrings& prepared = ready.prepared();
+  expectPreparedMatches(prepared.columnAddress, caps.columnAddress, 1001, 3);
+  expectPreparedMatches(prepared.rowAddress, caps.rowAddress, 1001, 3);
+  expectPreparedMatches(prepared.parmRight, caps.parmRight, 1001, 3);
+  expectPreparedMatches(prepared.parmLeft, caps.parmLeft, 1001, 3);
+  std::string moves;
+  appendNumbered(prepared.rowAddress, 24, 0, moves);
+  appendNumbered(prepared.parmRight, 12, 0, moves);
+  appendNumbered(prepared.parmLeft, 9, 0, moves);
+  EXPECT_EQ(moves, "\x1b[25d\x1b[12C\x1b[9D");
 }
 
 TEST(TerminalCaps, TheBuiltInProfileHasSixteenColoursAndLineDrawing) {
@@ -101,13 +145,35 @@
   const PreparedStrings& prepared = ready.prepared();
   EXPECT_EQ(caps.depth, ColourDepth::Sixteen);
   EXPECT_EQ(prepared.foreground[1], "\x1b[34m");   // PC blue is ANSI 4
-  EXPECT_EQ(prepared.foreground[14], "\x1b[93m");  // bright cyan: ANSI 11
+  EXPECT_EQ(prepared.foreground[14], "\x1b[93m");  // yellow: ANSI 11
   EXPECT_EQ(prepared.background[15], "\x1b[107m");
+  constexpr int AnsiOfPc[] = {0, 4, 2, 6, 1, 5, 3, 7};  // red and blue change places
+  for (std::size_t i = 0; i < 16; ++i) {
+    const int ansi = AnsiOfPc[i % 8] + (i < 8 ? 30 : 90);
+    EXPECT_EQ(prepared.foreground[i], "\x1b[" + std::to_string(ansi) + "m") << i;
+    EXPECT_EQ(prepared.background[i], "\x1b[" + std::to_string(ansi + 10) + "m") << i;
+  }
   EXPECT_EQ(caps.alternateGlyph[0xC4], 'q');
   EXPECT_EQ(caps.alternateGlyph[0xC9], 'l');  // a double corner as the single one
   EXPECT_EQ(caps.alternateGlyph['A'], 0);
+  for (const LineGlyph& line : LineGlyphs) {
+    EXPECT_EQ(caps.alternateGlyph[line.singleByte], line.letter);
+    EXPECT_EQ(caps.alternateGlyph[line.doubleByte], line.letter);
+  }
   EXPECT_EQ(prepared.insertOne, "\x1b[1@");
   EXPECT_TRUE(prepared.attributesOffExitsCharset);
+}
+
+TEST(TerminalCaps, SingleAndDoubleLinesDrawAlike) {
+  TerminalCaps caps;
+  mapAlternateGlyphs(caps, "jJkKlLmMnNqQtTuUvVwWxX");  // each letter as its capital
+  for (const LineGlyph& line : LineGlyphs) {
+    const char capital = static_cast<char>(line.letter - 'a' + 'A');
+    EXPECT_EQ(lineDrawingOf(line.singleByte), line.letter);
+    EXPECT_EQ(lineDrawingOf(line.doubleByte), line.letter);
+    EXPECT_EQ(caps.alternateGlyph[line.singleByte], capital);
+    EXPECT_EQ(caps.alternateGlyph[line.doubleByte], capital);
+  }
 }
 
 TEST(TerminalCaps, AlternateGlyphsOnlyWhereAcscOffersThem) {
@@ -118,6 +184,9 @@
   EXPECT_EQ(caps.alternateGlyph[0xD9], 0);
   EXPECT_EQ(lineDrawingOf(0xD9), 'j');
   EXPECT_EQ(lineDrawingOf(0xDB), 0);  // the full block has none
+  EXPECT_EQ(lineDrawingOf(0xB0), 0);  // of the shades only the medium one has
+  EXPECT_EQ(lineDrawingOf(0xB1), 'a');
+  EXPECT_EQ(lineDrawingOf(0xB2), 0);
 }
 
 }  // namespace
